The pull model tests never check which reference a pull is given. The scripted pull ignores that argument, so a model that passed on a stale or wrong reference would still satisfy the suite, although that reference decides which image the user gets.

The tests should confirm that a pull receives the reference its start was called with, even when the caller changes its string right afterwards, when one model pulls twice in a row, and after a cancelled pull. They should also confirm that a start during a blocked pull begins the new pull without waiting for the old one.

The callable that `ScriptedPull::puller()` returns takes the reference as an unnamed `const std::string&` and goes straight to the batches. The value that `PullProgressModel` hands to its puller is therefore dropped at the one point where a test could observe it. Log lines and outcomes come from the script, so they look the same whatever reference arrives.

The cancel test shows the gap most clearly. It starts the model with "b" for the second pull and then expects the lines "Unpacking" and "✓ pull complete". If the model kept the first reference and passed "a" again, the second script would still report the same events, and the log would still hold those two lines. With the reference noted, `second.references()` would hold "a" where the test expects "b", and the test would fail.

This is worth pinning down because `start` takes its argument by `const std::string&` and returns at once, while the pull runs on a thread of the model's own. The model has to keep its own copy of the text. If it held on to the caller's string instead, it could read a changed or destroyed value, and a script that ignores the argument has no way to show that.

I let `ScriptedPull` note each reference as its pull begins, before it waits for the first release. Noting it at the end would also serve a test that waits for the outcome. Noting it at the beginning has a further benefit: a test can tell that a pull has begun while it is still blocked, when the script has reported nothing yet.

The cancel test already wraps the script in a lambda of its own, so capturing the reference in such a lambda per test would be possible. Each of those tests would then need its own locked storage, because the pull runs on another thread than the test. `ScriptedPull` already owns `lock_` and `changed_`, so the list belongs there, and the tests that pass `pull.puller()` directly get it without any wrapping. The cancel test gets it too, since its lambda forwards the reference to whichever script it selects.

`noteReference` appends to `references_` under `lock_` and notifies `changed_`. That condition variable now has two kinds of waiter: a pull waiting for a release and a test waiting for a pull to begin. Both wait with a predicate, and the notification goes to all waiters, so a wake-up meant for the other side does no harm. `references()` returns a copy taken under the lock, so a test can compare it safely while another pull may still be appending. I want that method to be `const`, which is why `lock_` becomes `mutable`.

The first new test runs one model twice. It starts with a string holding "alpine:3.20" and assigns "alpine:3.19" to the same string as soon as `start` returns. After the first pull has ended, the list must hold just "alpine:3.20". The second start passes the changed string, and the list must then be "alpine:3.20" followed by "alpine:3.19". The two values differ only in the tag, so a model that dropped the tag would fail as well. A model that kept a pointer to the caller's string would probably record "alpine:3.19" for the first pull, although that depends on thread timing.

The same script can serve both of those pulls. Each call of the callable walks through the batches from the start, and a script with one batch takes two releases per run. `release(2)` after each start therefore brings that pull to its end, and the wait for `finished` ensures that the reference has been noted before the test reads it.

The second new test covers a start while a pull is blocked. The model's contract says that `start` returns at once and that a pull in progress is asked to stop and forgotten. The test waits until one pull has begun, starts "b", and waits until two have begun. Nothing has been released by then, so the first pull cannot have ended, and the second can only have begun if the model did not wait for it. The list must be "a" then "b", and `isRunning` must be true.

Waiting for the first pull before the second start is what makes that order certain. Without it, two threads could reach `noteReference` in either order, and the comparison would fail now and then for no good reason. The wait also guarantees that there really is a pull in progress when `start` is called again.

Both pulls in that test draw on one release count, and which of them takes which release is undefined. I release four steps at once, two for each run, so both can end. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits before that release, because a fatal failure would leave the scope with both pulls still blocked, and the model's destructor waits for the pulls it started. I make no claim about the log lines there. How the model treats events from a forgotten pull is a separate question, and it would need its own script per pull to be tested clearly.

In the cancel test I add the check at the end: the first script must have seen only "a" and the second only "b". This also confirms that `useSecond` sent each start to the intended script. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the noted references. The change stays within the tests, so the model's behaviour is untouched, and the expectations rest on what its header promises for `start` and for the puller.

@@ -3,6 +3,7 @@
  * line and outcome in its state. A test queues batches of events, starts the model, then releases
  * the pull step by step and waits with waitFor until the state shows the effect. One more release
  * after the last batch lets the pull return or throw, so a pull of n batches takes n + 1 releases.
+ * The script also notes the reference each pull is given, for the tests that check it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     // The callable keeps a pointer to this object, so the ScriptedPull has to outlive the model
     // that runs it. The tests declare the pull first, which makes the model go first at the end of
     // the scope.
-    return [this](const std::string&, const PullProgressModel::Progress& progress) {
+    return [this](const std::string& reference, const PullProgressModel::Progress& progress) {
+      noteReference(reference);
       for (const auto& batch : batches_) {
         waitForRelease();
         progress(batch);
@@ -49,7 +51,26 @@
     changed_.notify_all();
   }
 
+  // The references of the pulls begun so far, in the order in which they began.
+  std::vector<std::string> references() const {
+    std::lock_guard guard(lock_);
+    return references_;
+  }
+
+  // Waits until `count` pulls have begun. A pull that is still blocked has reported nothing, so the
+  // model's state can't tell a test that it is there.
+  bool waitForPulls(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [&] { return references_.size() >= count; });
+  }
+
  private:
+  void noteReference(const std::string& reference) {
+    std::lock_guard guard(lock_);
+    references_.push_back(reference);
+    changed_.notify_all();
+  }
+
   void waitForRelease() {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return released_ > 0; });
@@ -58,9 +79,10 @@
 
   std::vector<std::vector<Event>> batches_;
   std::exception_ptr failure_;
-  std::mutex lock_;
-  std::condition_variable changed_;
+  mutable std::mutex lock_;
+  std::condition_variable changed_;  // a release was made or a pull began
   int released_ = 0;
+  std::vector<std::string> references_;
 };
 
 bool finished(const PullProgressModel::State& state) {
@@ -138,6 +160,41 @@
   ASSERT_TRUE(model.waitFor(finished, 60s));
   EXPECT_EQ(model.state().statusLine, "1/3 items");
   EXPECT_EQ(model.state().fraction, 1.0);  // a success sets it whatever was counted
+}
+
+TEST(PullProgressModelReferences, EachPullGetsTheReferenceItWasStartedWith) {
+  // One script serves both pulls, because each run goes through the batches from the start.
+  ScriptedPull pull({{Event::setDescription("Fetching")}});
+  PullProgressModel model(pull.puller());
+  std::string reference = "alpine:3.20";
+  model.start(reference);
+  // start returns at once, so the caller may change its string while the pull still runs.
+  reference = "alpine:3.19";
+  pull.release(2);
+  ASSERT_TRUE(model.waitFor(finished, 60s));
+  EXPECT_EQ(pull.references(), std::vector<std::string>{"alpine:3.20"});
+
+  model.start(reference);
+  pull.release(2);
+  ASSERT_TRUE(model.waitFor(finished, 60s));
+  EXPECT_EQ(pull.references(), (std::vector<std::string>{"alpine:3.20", "alpine:3.19"}));
+}
+
+TEST(PullProgressModelReferences, AStartDuringAPullDoesNotWaitForIt) {
+  ScriptedPull pull({{Event::setDescription("Fetching")}});
+  PullProgressModel model(pull.puller());
+  model.start("a");
+  // The checks before the release aren't fatal. Leaving the scope with blocked pulls would hang,
+  // because the model waits for them when it goes.
+  EXPECT_TRUE(pull.waitForPulls(1, 60s));
+  model.start("b");
+  // Nothing was released yet, so the first pull is still blocked when the second begins.
+  EXPECT_TRUE(pull.waitForPulls(2, 60s));
+  EXPECT_EQ(pull.references(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(model.state().isRunning);
+  // Both pulls draw on the same count, and two steps for each let both end.
+  pull.release(4);
+  ASSERT_TRUE(model.waitFor(finished, 60s));
 }
 
 TEST(PullProgressModelOutcome, AFailureBecomesTheLastLine) {
@@ -181,6 +238,9 @@
   // "Fetching" is missing because the model still holds that description from the first pull, so
   // the same text doesn't count as new. The log itself starts empty again.
   EXPECT_EQ(model.state().lines, (std::vector<std::string>{"Unpacking", "\u2713 pull complete"}));
+  // Each script ran once, with the reference of its own start.
+  EXPECT_EQ(first.references(), std::vector<std::string>{"a"});
+  EXPECT_EQ(second.references(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
